When the program refuses to redraw the moment and shear diagrams, the reason appears only in a message box. This happens when a page change or a redraw of the loading page finds invalid data, and when Mmax is practically zero. Once the box is closed, the user faces an old or blank picture with no explanation.

Please keep the reason readable on the diagrams after the box is closed. It must go away as soon as the diagrams are cleared or redrawn, and it must not get in the way of the mouse on the picture. The message boxes themselves stay as they are.

There are three places in this file where a redraw of the diagrams ends in a refusal. `Tab_Vorlix_Click` and `Refresh_LoadsDiagrams` both call `IsDataOK`, and on failure they call `Show_DataError(0)` and return. `Cmd_RefreshMV_Click` clears `Img_Forces`, recomputes the forces and, when the magnitude of Mmax is below 10.0 in internal units, shows a message and returns without drawing.

In all three cases the explanation lives exactly as long as the message box. `Show_DataError` empties `Msg_Error` after showing it, so after a failed validation the text is gone from the program state too. In the Mmax case the text stays in `Msg_Error`, but nothing puts it on the page. The user closes the box and sees a diagram that no longer matches the fields, or an empty white picture.

The remedy is a notice on the picture itself that carries the same text as the box. I considered a tooltip on `Img_Forces`, which takes fewer lines, but a tooltip has to be discovered by hovering, and a user who has forgotten the box has no cause to hover. Writing the text into the drawing with the picture's own drawing calls is the other option. That would mix a message into the persistent image, which is also what gets copied to the clipboard, and it would paint over an old diagram that may still be worth reading. A child `QLabel` leaves the image untouched, and the value probes already use floating labels that are children of their pictures.

The label has to disappear when it stops being true. Clearing it only in this file's redraw is not enough, because the diagrams are also erased or drawn from elsewhere, for instance when the forces are marked stale or when another project's data are applied. `PictureBox` has a `Cleared` signal for this purpose: `Cls` emits it to say that whatever was shown over the drawing no longer describes it. Connecting that signal to the label's `hide` covers every route that goes through `Cls`. I make the connection when the label is created, so it does not depend on the order in which the window builds and wires its parts.

`Cmd_RefreshMV_Click` also hides the notice explicitly at its start. The form-data branch calls `Cls` and would hide it anyway, but the file-data branch goes straight to `Tracer_Efforts`. That function probably clears the picture first, but I would rather not let the notice depend on it. One call at the top serves both branches.

The order of box and notice matters. `ShowError` gives the event loop a turn before and after the box. In `Tab_Vorlix_Click` the diagram frame may just have moved to another page, so the picture can receive its new size during those turns. A change of size runs the picture's own drawing, which probably clears it, and a notice set before the box would then vanish before anyone has read it. So I copy the reason first, show the box, and put the notice up last. For the validation failures the copy is needed in any case, because `Show_DataError` empties `Msg_Error`.

Showing the notice late is safe, since the box is modal and a redraw or page change arriving while a message is up is dropped through `m_redrawMessageDepth`. I take it that `Show_DataError` raises that counter as the Mmax branch does, which is worth checking. The data are therefore the same when the box closes, and the reason still holds.

An empty reason is a real case. When the section command has already shown its own message, `IsDataOK` fails with `Msg_Error` empty and `Show_DataError` shows nothing. The notice then has nothing to say either, so I hide it. Leaving an earlier notice up would attach an old explanation to a new failure.

As an example, take valid data with "0" in `Txt_Mmax[0]`. The product with `Coef_M` is 0, which is below 10.0. Under the present lines the picture is cleared, the box shows "Mmax = 0 ! - " followed by `Msg_MmaxZero`, and the picture stays blank with no text. Under the new lines the same box appears, and afterwards the same sentence stands across the top of the blank picture. With a product of exactly 10.0 the test is false, as it is today, so the notice is hidden and `Tracer_Efforts` runs. As a second example, suppose a load field holds "abc" and `IsDataOK` fails with `Msg_NotNumeric`. Today the box shows that text and the diagrams keep no trace of it. With the change, `Msg_NotNumeric` is also readable on the diagrams until they are next cleared or redrawn.

The label must not disturb the picture. The probe follows the mouse over the curves and a double click redraws, so the label is transparent for mouse events and the picture receives them as before. It takes the width inside the frame, wraps its text, and has the height the text needs at that width. It fills its background with the palette's `Base` role and writes in the `Text` role, so it stays legible over an old curve. Its format is plain text, because some messages name limits and should never be interpreted as markup.

I keep the label as a named child of `Img_Forces` and look it up by that name, instead of holding a pointer in the class. The picture then owns it and no extra state has to be kept in step. It is created on the first refusal only, so a session without one never has the extra widget. One limit is that a notice already on display keeps the language it was written in until the next clear or redraw, which seems acceptable for such a transient text.

A test with the scripted message box should pin the notice for each of the three refusals: same text as the box, and not hidden once the call has returned. It should check that `Msg_Error` still holds the Mmax text afterwards, that `Img_Forces->Cls()` hides the notice, and that a successful `Cmd_RefreshMV_Click` leaves it hidden. A refusal with an empty message following one with a text should also end with the notice hidden. These tests should use `isHidden` and not `isVisible`, because the window itself may not be shown.

@@ -1,7 +1,8 @@
 // Page changes, the move of the shared diagram frame and the redraws of the loading
 // page. Page changes and redraws validate the whole beam description first: on invalid
 // data the validation's message is shown once, the page of the offending field stays
-// in front and nothing is redrawn.
+// in front and nothing is redrawn. The reason of a refused redraw stays readable over
+// the moment and shear diagrams until they are cleared or drawn again.
 #include "mainwindow/concerns/FormValidation.h"
 
 #include "mainwindow/Frm_Vorlix.h"
@@ -20,9 +21,65 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
 
 #include <cmath>
+
+namespace {
+
+// The notice over the diagrams: why their last redraw was refused. A child of the
+// picture, as the labels of its probes are; nullptr before the first refusal.
+QLabel *Refusal_Notice(const PictureBox *diagrams)
+{
+    return diagrams->findChild<QLabel *>(QStringLiteral("Lbl_MV_Refused"));
+}
+
+void Hide_Refusal(const PictureBox *diagrams)
+{
+    if (QLabel *notice = Refusal_Notice(diagrams))
+        notice->hide();
+}
+
+// Puts `reason` across the top of the diagrams; an empty reason leaves no notice.
+void Show_Refusal(PictureBox *diagrams, const QString &reason)
+{
+    if (reason.isEmpty()) {
+        Hide_Refusal(diagrams);
+        return;
+    }
+    QLabel *notice = Refusal_Notice(diagrams);
+    if (!notice) {
+        notice = new QLabel(diagrams);
+        notice->setObjectName(QStringLiteral("Lbl_MV_Refused"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setMargin(4);
+        notice->setAutoFillBackground(true);
+        notice->setBackgroundRole(QPalette::Base);
+        notice->setForegroundRole(QPalette::Text);
+        // The probe and the double click of the picture work through it.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Whoever clears the picture, the reason no longer describes it.
+        QObject::connect(diagrams, &PictureBox::Cleared, notice, &QWidget::hide);
+    }
+    notice->setText(reason);
+    const QRect area = diagrams->contentsRect();
+    notice->setGeometry(area.x(), area.y(), area.width(), notice->heightForWidth(area.width()));
+    notice->show();
+    notice->raise();
+}
+
+// The validation's message in its box, which empties Msg_Error, then over the diagrams:
+// the event loop's turns around the box may still resize and clear the picture.
+void Show_DataRefusal(Form_Validation &checks, PictureBox *diagrams)
+{
+    const QString reason = Mod_Vorlix::QStr(Mod_Vorlix::Msg_Error);
+    checks.Show_DataError(0);
+    Show_Refusal(diagrams, reason);
+}
+
+} // namespace
 
 void Form_Validation::Wire_PageChange()
 {
@@ -48,7 +105,7 @@
         const int shown = w.Tab_Vorlix->currentIndex();
         if (shown == 2 || shown == 3)
             Move_DiagramFrame(shown);
-        Show_DataError(0);
+        Show_DataRefusal(*this, w.Img_Forces);
         return;
     }
     w.Pictures().Tracer_Loads();
@@ -77,7 +134,7 @@
     if (Mod_Vorlix::Inhibit_Events || m_redrawMessageDepth > 0)
         return;
     if (!IsDataOK()) {
-        Show_DataError(0);
+        Show_DataRefusal(*this, w.Img_Forces);
         return;
     }
     Cmd_RefreshForces_Click();
@@ -89,6 +146,7 @@
 void Form_Validation::Cmd_RefreshMV_Click()
 {
     using namespace Mod_Vorlix;
+    Hide_Refusal(w.Img_Forces);
     if (Mode_FileData) {
         // The forces the engine returned for the direct-data file.
         w.Pictures().Tracer_Efforts();
@@ -100,9 +158,12 @@
     if (!Inhibit_Events && std::fabs(mmax) < 10.0) {
         // Nothing to draw; the text stays in Msg_Error, as after a refused computation.
         Msg_Error = "Mmax = 0 ! - " + Msg_MmaxZero;
+        const QString reason = QStr(Msg_Error);
         ++m_redrawMessageDepth;
         ShowError(Msg_Error, 0);
         --m_redrawMessageDepth;
+        // Over the blank picture too, once the box is closed.
+        Show_Refusal(w.Img_Forces, reason);
         return;
     }
     w.Pictures().Tracer_Efforts();
